The progress tests in this file only ever look at one day. The recorder's clock always returns the same instant, so nothing checks that an answer given today comes due tomorrow or three days later, although that schedule is what pupils rely on. Please cover it through the quiz and My Progress, including a fresh read of the saved file overnight. Hangman is tested only when lost: a win should be covered too, and a Solo game should count for the same pair in Animals. Stepping through flash cards must be shown to leave the boxes alone, and the quit test should check which box was saved.

The progress recorder takes its clock from the setup passed to reset. Both places that call reset here, start and the end of the quit test, pass a lambda that returns the constant Now. Every count that My Progress shows in these tests is therefore computed on 10 March 2025, the same day on which the answers are given.

That hides half of the scheduling rule. DueAfterDays is 0, 1, 3, 7 and 21 for boxes 1 to 5, yet with a constant clock only the first value can ever make a pair due. A pair in box 2 shows up as not due, and the tests describe it as due tomorrow, but no test reaches tomorrow. If box 2 pairs never came due at all, the present checks would still pass.

The remedy I prefer is a clock that a test can move. A namespace-level clockTime starts at Now, the recorder's lambda returns it, and start sets it back to Now so that one test cannot leak its date into the next. The lambda reads the variable at each call, so a test can change the day without resetting the recorder. The alternative is to reset the recorder with a different lambda for each day, but that would force a reload from disk at every step and would mix two concerns in tests that only need another date.

A reload is still worth having once, because in real use the night usually falls between two runs of the program. I put the reset call in openRecorder, which start and the quit test share. In the test about passing days I call flushAndWait and check its result before reopening the recorder. The explicit wait matters: reset forgets what is in memory, and closing a screen may hand over its changes slightly later than the close call. Waiting means the test does not depend on that timing.

The first day of that test is simple to predict. Five right answers on pairs never practised put all five in box 2, so the boxes read 0, 5, 0, 0, 0 and the label reads "Due today: 0". With the clock one day later, and the recorder reading its file again, box 2's delay of one day has passed and the label must read "Due today: 5". Under the constant clock the same screen can only go on showing 0.

On the second day I practise those five pairs, miss the first question and answer the other four correctly. The missed pair belongs in box 1. The other four were last raised the day before, so a right answer should move them to box 3. The detailed grading step is in the program rather than in the headers, so this is an inference, but PairProgress records the day of the last raise, and that fits one step up per day. The boxes then read 1, 0, 4, 0, 0, and the due pair should be the word I missed.

The last two dates pin the boundary of box 3. Its pairs were graded on day 1 and have a delay of three days, so they fall due on day 4, counting Now as day 0. On day 3 only the missed pair is due, because an overdue pair stays due, and the label reads "Due today: 1". On day 4 it reads "Due today: 5". Checking both sides catches an off-by-one error that a single later date would let through.

My Progress has to be opened afresh after each change of date. Clicking a row that is already chosen might not make the screen read the counts again, and I don't want the test to depend on that. So openMyProgress closes an open My Progress first, opens a new one from the main menu and selects the list passed to it. It returns nullptr without selecting anything if the screen did not open, so the callers' QVERIFY can still report that failure. The first test already repeats the open and select steps, and it becomes shorter with the same checks.

Closing the results screen and then the quiz is also repeated, and the new test needs it twice more. I move it to closeQuiz and keep the order, results first and quiz second. I add one more small helper, boxesOf, which turns the five counts into a list. That way a failed comparison covers the whole distribution at once instead of a single box.

The hangman test covers only a loss. It also asks the recorder about cat/gato alone, so it does not show that the pair is shared between lists. Progress is kept by pair, whatever list it was met in, and the store holds cat/gato in both Solo and Animals for a reason. After the lost Solo game I open My Progress on Animals and expect one pair in box 1, "Never practised: 4" and "Due today: 1".

For a won game I need the letters of whichever side is hidden. HangmanRound exposes its word through round(), so guessing the letters of that word works for both "cat" and "gato", and neither contains a repeated letter. The guess helper takes its letters by value because word() returns a reference into the game, and winning may close the game's screen. Counted over Animals, the boxes must read 0, 1, 0, 0, 0 with nothing due today.

The flash card test shows the two hard words and then stops. The headers distinguish a graded answer from a pair that is merely seen, so stepping from dog to horse must not move either of them. At that point dog and horse have wrong grades and cat a right one, so the boxes must still read 2, 1, 0, 0, 0. One comparison at the end is enough to pin that down.

The quit test checks that neverPractised is 0 after the file is read again. This proves that some grade was saved, but not that it was the right one: a right answer stored as a wrong one would pass. The test clicks AnswerA, which is position 1, so whether that answer is right depends on Shared.RightAnswer. I read it before the click and derive the expected box, FirstBoxIfRight when it is 1 and FirstBoxIfWrong otherwise. With RightAnswer 1 the pair must be in box 2, and with RightAnswer 3 it must be in box 1. The present neverPractised check stays beside the new one.

The quit test keeps its place at the end, since it shuts speech down. The other new checks sit before it and use only the screens and recorder calls that the program already offers. The opening comment says that the clock is pinned to Now, which stops being true, so it has to say that the clock starts there and that a test may move it on. The comment on Now itself needs the same correction.

@@ -2,10 +2,11 @@
  * Checks that answers given in the quiz, hangman and flash card screens reach the progress
  * recorder, and that My Progress reads them back as box counts, due counts and practise sessions.
  * Each test builds a TestEnv on a two-list store. It then calls start, which resets the recorder
- * onto the environment's state folder with the clock pinned to Now, registers every screen and
- * loads "Animals". The tests drive the screens through clicks and menus and share global state
- * through Shared and the screens() manager. Per its own comment, the quit test must stay last,
- * because ending the event loop shuts speech down for good.
+ * onto the environment's state folder with the clock set to Now, registers every screen and
+ * loads "Animals"; a test that lets days pass moves the clock on from there. The tests drive the
+ * screens through clicks and menus and share global state through Shared and the screens()
+ * manager. Per its own comment, the quit test must stay last, because ending the event loop shuts
+ * speech down for good.
  */
 #include "AllScreens.h"
 #include "flashcards/Main.h"
@@ -30,9 +31,13 @@
 
 namespace {
 
-// A fixed instant used as the recorder's clock, so "due today" and "due tomorrow" never depend on
-// the real date.
+// The fixed instant every test starts at, so "due today" and "due tomorrow" never depend on the
+// real date.
 const QDateTime Now(QDate(2025, 3, 10), QTime(10, 0));
+
+// What the recorder's clock shows. start() puts it back to Now; a test sets it later to let days
+// pass.
+QDateTime clockTime = Now;
 
 QByteArray store()
 {
@@ -42,13 +47,21 @@
                            "pájaro", "<New List>", "Solo", "cat", "gato"});
 }
 
-// The recorder on the test's folder with the day fixed; every screen is there.
+// The recorder emptied and put on the test's folder, as a new start of the program finds it: what
+// it knows afterwards comes from the progress file alone.
+void openRecorder(const TestEnv &env)
+{
+    progress::recorder().reset({env.stateFolder(), [] { return clockTime; }});
+}
+
+// The recorder on the test's folder with the clock at Now; every screen is there.
 // The "Animals" list loaded.
 WordPairs start(TestEnv &env)
 {
     // Must run before any screen grades a word, so every grade lands in this test's folder under
-    // the pinned clock.
-    progress::recorder().reset({env.stateFolder(), [] { return Now; }});
+    // the test's own clock.
+    clockTime = Now;
+    openRecorder(env);
     registerAllScreens(screens());
     Shared.CurrentList = QStringLiteral("Animals");
     // Loads the list named in Shared.CurrentList; the returned pairs keep the store's order, so
@@ -78,12 +91,42 @@
     return qobject_cast<Quiz *>(screens().show(ScreenId::Quiz));
 }
 
-MyProgress *openMyProgress()
-{
+// Closes the results screen and the quiz beneath it, before My Progress opens.
+void closeQuiz()
+{
+    screens().close(ScreenId::summary);
+    screens().close(ScreenId::Quiz);
+}
+
+// Guesses the letters one after the other. They are taken by value, because the game's own word
+// may go with the game once the last letter ends it.
+void guess(Hangman *game, const QString letters)
+{
+    for (const QChar letter : letters) {
+        game->GuessLetter->setText(letter);
+        click(game->Go);
+    }
+}
+
+// How many pairs sit in boxes 1 to 5, in that order.
+QList<int> boxesOf(const progress::BoxCounts &counts)
+{
+    return QList<int>(counts.inBox.begin() + 1, counts.inBox.end());
+}
+
+// My Progress with the list chosen, opened afresh so that it counts on the clock's present day;
+// nullptr when it did not open.
+MyProgress *openMyProgress(const QString &list)
+{
+    if (screens().exists(ScreenId::MyProgress))
+        screens().close(ScreenId::MyProgress);
     // My Progress opens from the main screen's menu; the first test then checks that the main
     // screen is gone.
     triggerMenu(screens().show(ScreenId::First), QStringLiteral("My Progress..."));
-    return screens().find<MyProgress>(ScreenId::MyProgress);
+    auto *mine = screens().find<MyProgress>(ScreenId::MyProgress);
+    if (mine)
+        selectList(mine, list);
+    return mine;
 }
 
 } // namespace
@@ -107,14 +150,11 @@
                 missed.insert(Shared.CurrentWord);
             answer(quiz, i != 1 && i != 3);
         }
-        // After the fifth answer the results screen shows over the quiz; both must close before My
-        // Progress opens.
-        screens().close(ScreenId::summary);
-        screens().close(ScreenId::Quiz);
-
-        MyProgress *mine = openMyProgress();
+        // After the fifth answer the results screen shows over the quiz.
+        closeQuiz();
+
+        MyProgress *mine = openMyProgress(QStringLiteral("Animals"));
         QVERIFY(mine && !screens().exists(ScreenId::First));
-        selectList(mine, QStringLiteral("Animals"));
         // Only the two box-1 pairs are due on Now; the three in box 2 are not yet due.
         QCOMPARE(mine->DueLabel->text(), QStringLiteral("Due today: 2"));
         QCOMPARE(mine->Chart->accessibleDescription(),
@@ -136,12 +176,11 @@
         }
         QCOMPARE(practised, missed);
         QVERIFY(screens().exists(ScreenId::summary));
-        screens().close(ScreenId::summary);
-        screens().close(ScreenId::Quiz);
+        closeQuiz();
 
         // Both are now in box 2, due tomorrow; Start Again forgets them all.
-        mine = openMyProgress();
-        selectList(mine, QStringLiteral("Animals"));
+        mine = openMyProgress(QStringLiteral("Animals"));
+        QVERIFY(mine);
         QCOMPARE(mine->DueLabel->text(), QStringLiteral("Due today: 0"));
         // The first Start Again question is answered No, so all five pairs stay in box 2; the
         // second question takes the default answer and clears them.
@@ -160,6 +199,52 @@
         QVERIFY(screens().exists(ScreenId::MyProgress) && !screens().exists(ScreenId::Quiz));
     }
 
+    // Five right answers come due the next day. The one missed then stays due from that day on; the
+    // four answered right again are in box 3 and come due three days later.
+    void answersComeDueAsDaysPass()
+    {
+        TestEnv env(store());
+        const WordPairs list = start(env);
+        Quiz *quiz = startQuiz(5);
+        for (int i = 0; i < 5; ++i)
+            answer(quiz, true);
+        closeQuiz();
+        MyProgress *mine = openMyProgress(QStringLiteral("Animals"));
+        QVERIFY(mine);
+        QCOMPARE(boxesOf(*mine->Chart->counts()), (QList<int>{0, 5, 0, 0, 0}));
+        QCOMPARE(mine->DueLabel->text(), QStringLiteral("Due today: 0"));
+
+        // The next day begins with a new start, so the days are counted from what the file holds.
+        QVERIFY(progress::recorder().flushAndWait(5000));
+        clockTime = Now.addDays(1);
+        openRecorder(env);
+        mine = openMyProgress(QStringLiteral("Animals"));
+        QVERIFY(mine);
+        QCOMPARE(mine->DueLabel->text(), QStringLiteral("Due today: 5"));
+        click(mine->Practise);
+        settle();
+        quiz = screens().find<Quiz>(ScreenId::Quiz);
+        QVERIFY(quiz);
+        const QString missed = Shared.CurrentWord;
+        for (int i = 0; i < 5; ++i)
+            answer(quiz, i > 0);
+        closeQuiz();
+        mine = openMyProgress(QStringLiteral("Animals"));
+        QVERIFY(mine);
+        QCOMPARE(boxesOf(*mine->Chart->counts()), (QList<int>{1, 0, 4, 0, 0}));
+        QCOMPARE(progress::recorder().duePairs(list).value(0).word, missed);
+
+        // Box 3 was graded on the second day: not due two days after it, due three days after it.
+        clockTime = Now.addDays(3);
+        mine = openMyProgress(QStringLiteral("Animals"));
+        QVERIFY(mine);
+        QCOMPARE(mine->DueLabel->text(), QStringLiteral("Due today: 1"));
+        clockTime = Now.addDays(4);
+        mine = openMyProgress(QStringLiteral("Animals"));
+        QVERIFY(mine);
+        QCOMPARE(mine->DueLabel->text(), QStringLiteral("Due today: 5"));
+    }
+
     // None of the ten guessed letters occurs in "cat" or "gato", so every guess misses whichever
     // side is hidden, and the game is lost.
     void lostHangmanGamePutsItsPairInBoxOne()
@@ -168,12 +253,31 @@
         start(env);
         auto *game = openGame<Hangman>(ScreenId::Hangman, QStringLiteral("Solo"));
         QVERIFY(game);
-        for (const QChar letter : QStringLiteral("bdefhijklm")) {
-            game->GuessLetter->setText(letter);
-            click(game->Go);
-        }
+        guess(game, QStringLiteral("bdefhijklm"));
         // boxCounts counts the given pairs per box; the lost game has to put cat/gato in box 1.
         QCOMPARE(progress::recorder().boxCounts({{"cat", "gato"}}).inBox[1], 1);
+
+        // Animals holds the same pair, so the game played with Solo counts there too.
+        screens().close(ScreenId::Hangman);
+        MyProgress *mine = openMyProgress(QStringLiteral("Animals"));
+        QVERIFY(mine);
+        QCOMPARE(boxesOf(*mine->Chart->counts()), (QList<int>{1, 0, 0, 0, 0}));
+        QCOMPARE(mine->NeverLabel->text(), QStringLiteral("Never practised: 4"));
+        QCOMPARE(mine->DueLabel->text(), QStringLiteral("Due today: 1"));
+    }
+
+    // Guessing the letters of the hidden side itself wins, whichever side it is.
+    void wonHangmanGamePutsItsPairInBoxTwo()
+    {
+        TestEnv env(store());
+        const WordPairs list = start(env);
+        auto *game = openGame<Hangman>(ScreenId::Hangman, QStringLiteral("Solo"));
+        QVERIFY(game);
+        guess(game, game->round().word());
+        // Counted over Animals, which holds the pair as well.
+        const progress::BoxCounts counts = progress::recorder().boxCounts(list);
+        QCOMPARE(boxesOf(counts), (QList<int>{0, 1, 0, 0, 0}));
+        QCOMPARE(counts.dueToday, 0);
     }
 
     // Nothing due gives the notice and starts nothing; then the two missed
@@ -209,6 +313,8 @@
         shown.append(cards->viewer().current().word);
         // dog comes before horse, alphabetically, even though horse was graded first.
         QCOMPARE(shown, (QStringList{"dog", "horse"}));
+        // Going through the cards grades nothing: dog and horse stay in box 1, cat in box 2.
+        QCOMPARE(boxesOf(progress::recorder().boxCounts(list)), (QList<int>{2, 1, 0, 0, 0}));
     }
 
     // Last: ending the event loop shuts speech down for good.
@@ -221,6 +327,8 @@
         connectProgramEnd();
         Quiz *quiz = startQuiz(3);
         const WordPair pair{Shared.CurrentWord, Shared.CurrentMeaning};
+        // AnswerA is position 1, so the click below is right only when the right answer is there.
+        const int box = Shared.RightAnswer == 1 ? progress::FirstBoxIfRight : progress::FirstBoxIfWrong;
         // Only the answer is clicked, not Next Question, so the grade must be saved from that
         // single click.
         click(child<QPushButton>(quiz, "AnswerA"));
@@ -230,10 +338,13 @@
         QApplication::exec();
 
         // Read back from the file alone.
-        progress::recorder().reset({env.stateFolder(), [] { return Now; }});
+        openRecorder(env);
+        const progress::BoxCounts counts = progress::recorder().boxCounts({pair});
         // A never-practised count of 0 shows that the pair's grade was written before the program
         // ended.
-        QCOMPARE(progress::recorder().boxCounts({pair}).neverPractised, 0);
+        QCOMPARE(counts.neverPractised, 0);
+        // Its box shows that the grade written is the one the answer earned.
+        QCOMPARE(counts.inBox[box], 1);
     }
 };
 
